Mistakes in how the main frame's commands are set up pass without a useful message. Asking for a command name that was never made gives back null in silence, and refreshing the command states then crashes on it. A second command with the same plain name silently displaces the first, a missing icon resource goes unnoticed, and so do a menu shortcut hint with no matching key and a key bound to two commands. Each of these should produce a warning that names the command, and a missing command should not stop the other states from being refreshed.

The frame keeps its commands in m_commands under a plain name derived from the caption, and everything else reaches them by that string. Strings are easy to get wrong, and the present code says nothing when that happens. Command returns nullptr for a name it does not find, MakeCommand assigns into the map without looking at what is there, and the icon path goes straight into a QIcon without any check that the resource exists.

The worst outcome is in UpdateCommands. It writes Command(QLatin1String(name))->setEnabled(view != nullptr) for every name in its lists, and later calls setChecked or setEnabled directly on the results for Zoomed View, Measure, Zoom Previous and Paste. One misspelt or renamed entry means a member call through a null pointer. The comment above Command admits this and leaves it to the author to keep the names in step.

Take a caption that is renamed from "&Measure" to "&Measure Distance" while the list keeps "Measure". Today Command("Measure") returns nullptr and UpdateCommands calls setEnabled on it, which is undefined behaviour and in practice most likely a crash, with no hint of the name at fault. With the new lines, Command prints a warning that no command is named "Measure", the enabling and the check for that name are skipped, and Zoom Previous and Paste still get their states.

I put the warning in Command itself rather than in UpdateCommands, because Command is the only lookup that every caller goes through. The frame's menu, toolbar and print code also ask it for actions by name and pass the result on to connect or addAction. For them the return value stays as it is, null included, so nothing they do today changes; they only gain a message that says which name was wrong.

Command could instead return a dummy action for an unknown name, which would remove the null altogether. I reject that, because a dummy could end up in a menu as a blank entry, and a caller that tests for null would be misled. An assertion is the other obvious choice, but it does nothing in a release build, where the null would still be dereferenced. A warning together with a skipped update works in both kinds of build.

The skipping itself goes into two small functions, SetCommandEnabled and SetCommandChecked, which take the action that Command returned and ignore null. They do not print anything, since Command has already done so. They live in the anonymous namespace, so the class declaration does not have to change. UpdateCommands then reads much as before, with the same names and the same conditions.

One consequence is that a wrong name in UpdateCommands is reported at every refresh and not just once. I accept the repetition. It is a programming mistake that should be fixed as soon as it is seen, and remembering which names were already reported would add state for little benefit.

Duplicate names need their own message. Suppose a second caption "Pri&nt" is made beside "&Print...". Both reduce to "Print", and today the second action quietly takes the map entry. The first one stays alive as a child of the frame, with whatever shortcut it was given, but no lookup reaches it any more. AddCommand keeps the rule that the later action wins, because the comment on MakeCommand documents it, and warns that "Print" is made twice.

The About entry is the one place that writes to m_commands outside MakeCommand, as a second key for an action that already has one. It goes through AddCommand too, otherwise a clash on "About" would still be silent. AddCommand compares the stored pointer with the new one, so storing the same action again under the same name is not treated as a mistake. An action stored under two different names does not trigger the warning either.

For icons, I check the resource path with QFile::exists, which understands paths that start with ":/". The action still gets its QIcon exactly as before, so the only difference is the message with the command's name and the path. A program that links the frame without its icon resources would now print one warning per icon. Whether any test is built that way still has to be checked, but such a warning would be accurate and changes no result.

Keys are the last silent failure. The text after the tab in a caption is only a hint, and the real key is set separately, so the two can drift apart. A caption such as "&Redraw\tF5" whose action has no shortcut shows F5 in the menu and does nothing when F5 is pressed. And if two enabled actions share a key, Qt treats it as ambiguous and triggers neither; it complains only when somebody presses the key.

ReportKeyMistakes covers both cases in one pass over the map. It parses the hint as a QKeySequence and looks for it among the action's shortcuts, so an action with an extra key beside the hinted one passes. It also records the first owner of each sequence and warns when a different action claims it. For the F5 example it prints that the command "Redraw" shows the key F5 but is not bound to it. The owner's name comes from iconText, which MakeCommand sets to the plain name.

That check has to run at the end of CreateCommands and not inside MakeCommand, because a shortcut is set on the action only after MakeCommand has returned it. By then the help commands, the last group, exist as well. Since About is reachable under two names, the same action comes up twice in the pass, and though it has no key now, the pointer comparison would keep one from being reported as a conflict with itself. An action displaced by a duplicate name is no longer in the map, so its keys are not compared, but the duplicate itself has already been reported.

A test should install a message handler and pin down two things. Building the frame should give no warning about names or keys, which would also catch future drift between captions and shortcuts. Asking Command for a name that does not exist should still return nullptr and give one warning that contains that name. The enabled and checked states with and without an active view should come out as they do now, because the conditions passed on are the same.

@@ -1,10 +1,15 @@
 // The main frame's commands: each made once with its caption, prompt, icon and keys, and
 // enabled from the active view.
 #include <QAction>
+#include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QtGlobal>
+#include <map>
 
 #include "app/document/OpenDrawing.h"
 #include "app/frame/FrameHost.h"
@@ -24,12 +29,56 @@
     if (name.endsWith(QLatin1String("..."))) name.chop(3);
     return name;
 }
+
+// Stores action under name. The later action wins, but a name taken from another action is a
+// mistake in the captions: the earlier action can no longer be found by it.
+void AddCommand(std::map<QString, QAction*>& commands, const QString& name, QAction* action) {
+    QAction*& entry = commands[name];
+    if (entry && entry != action) {
+        qWarning("Command \"%s\" is made twice; the later action replaces the earlier one",
+                 qUtf8Printable(name));
+    }
+    entry = action;
+}
+
+// Warns of the keys that would not do what the menus promise: a shortcut hint in a caption
+// without the key bound to the action, and a key bound to two commands, which Qt then gives to
+// neither.
+void ReportKeyMistakes(const std::map<QString, QAction*>& commands) {
+    std::map<QKeySequence, const QAction*> owners;
+    for (const auto& [name, action] : commands) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        const QString hint = action->text().section(QLatin1Char('\t'), 1);
+        if (!hint.isEmpty() && !keys.contains(QKeySequence(hint))) {
+            qWarning("Command \"%s\" shows the key %s but is not bound to it",
+                     qUtf8Printable(name), qUtf8Printable(hint));
+        }
+        for (const QKeySequence& key : keys) {
+            const auto [owner, isFirst] = owners.emplace(key, action);
+            // An action stored under two names meets its own keys again.
+            if (isFirst || owner->second == action) continue;
+            qWarning("Commands \"%s\" and \"%s\" are both bound to the key %s",
+                     qUtf8Printable(owner->second->iconText()), qUtf8Printable(name),
+                     qUtf8Printable(key.toString()));
+        }
+    }
+}
+
+// These two take what CMainFrame::Command returned. Null is skipped without a word: Command has
+// already warned of the name.
+void SetCommandEnabled(QAction* action, bool enabled) {
+    if (action) action->setEnabled(enabled);
+}
+
+void SetCommandChecked(QAction* action, bool checked) {
+    if (action) action->setChecked(checked);
+}
 }  // namespace
 
 // The plain name is the key by which Command, UpdateCommands and FindAgain find the action, so a
-// later caption that reduces to the same name replaces the earlier action in m_commands. The
-// prompt is split at its first newline: for "Create a new document\nNew" the status tip is "Create
-// a new document" and the tooltip is "New".
+// later caption that reduces to the same name replaces the earlier action in m_commands, with a
+// warning. The prompt is split at its first newline: for "Create a new document\nNew" the status
+// tip is "Create a new document" and the tooltip is "New".
 QAction* CMainFrame::MakeCommand(const QString& caption, const QString& prompt, const char* icon) {
     auto* action = new QAction(caption, this);
     const QString name = PlainName(caption);
@@ -40,17 +89,28 @@
     action->setToolTip(prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1)
                                                           : name);
     // A null icon leaves the action without one; a given name is looked up among the :/icons/
-    // resources.
-    if (icon) action->setIcon(QIcon(QStringLiteral(":/icons/") + QLatin1String(icon)));
-    m_commands[name] = action;
+    // resources, and one that is not there is reported, since QIcon itself says nothing.
+    if (icon) {
+        const QString iconPath = QStringLiteral(":/icons/") + QLatin1String(icon);
+        if (!QFile::exists(iconPath)) {
+            qWarning("Command \"%s\" has no icon: %s is missing", qUtf8Printable(name),
+                     qUtf8Printable(iconPath));
+        }
+        action->setIcon(QIcon(iconPath));
+    }
+    AddCommand(m_commands, name, action);
     return action;
 }
 
-// Null for a name never made; UpdateCommands calls setEnabled on the result without checking, so
-// every name it lists must have gone through MakeCommand first.
+// Null, with a warning, for a name never made. The names are plain strings in several files, so
+// the warning gives the one that no caption reduces to.
 QAction* CMainFrame::Command(const QString& name) const {
     const auto it = m_commands.find(name);
-    return it == m_commands.end() ? nullptr : it->second;
+    if (it == m_commands.end()) {
+        qWarning("No command is named \"%s\"", qUtf8Printable(name));
+        return nullptr;
+    }
+    return it->second;
 }
 
 // Each group registers its actions through MakeCommand. CreateViewCommands connects to m_pens, so
@@ -64,6 +124,8 @@
     ConnectPrintCommands();
     CreateWindowCommands();
     CreateHelpCommands();
+    // Only now does every action have its keys: they are set after MakeCommand returns.
+    ReportKeyMistakes(m_commands);
 }
 
 void CMainFrame::CreateFileCommands() {
@@ -268,7 +330,7 @@
         "about.svg");
     // PlainName yields "About Korvane" for this caption, so the action is also stored under
     // "About". Both keys then reach the same action.
-    m_commands[QStringLiteral("About")] = a;
+    AddCommand(m_commands, QStringLiteral("About"), a);
     connect(a, &QAction::triggered, this, &CMainFrame::OnAbout);
 }
 
@@ -283,21 +345,23 @@
           "Options",     "New Window",    "Next Window",  "Previous Window", "Cascade",
           "Tile",        "Arrange Icons", "Print",        "Print Preview",   "Page Setup",
           "Copy",        "Font and Line", "Georeference", "Measure"}) {
-        Command(QLatin1String(name))->setEnabled(view != nullptr);
+        // A name without a command is passed over, so that the others still get their states.
+        SetCommandEnabled(Command(QLatin1String(name)), view != nullptr);
     }
     // The find commands follow the same rule; FindAgain still falls back to the current subwindow
     // when the find dialog is active.
     for (const char* name : {"Find", "Find Next", "Find Previous"}) {
-        Command(QLatin1String(name))->setEnabled(view != nullptr);
+        SetCommandEnabled(Command(QLatin1String(name)), view != nullptr);
     }
     // With no active view the check is cleared; otherwise it is checked only in incremental zoom
     // mode.
-    Command(QStringLiteral("Zoomed View"))
-        ->setChecked(view && view->State().GetZoomMode() == ZOOM_INCREMENTAL);
-    Command(QStringLiteral("Measure"))->setChecked(view && view->Measuring());
+    SetCommandChecked(Command(QStringLiteral("Zoomed View")),
+                      view && view->State().GetZoomMode() == ZOOM_INCREMENTAL);
+    SetCommandChecked(Command(QStringLiteral("Measure")), view && view->Measuring());
     // Zoom Previous is absent from the list above. It needs both an active view and a zoom step
     // that the view can go back to.
-    Command(QStringLiteral("Zoom Previous"))->setEnabled(view && view->State().CanZoomPrevious());
+    SetCommandEnabled(Command(QStringLiteral("Zoom Previous")),
+                      view && view->State().CanZoomPrevious());
     // Nothing is ever pasted into a drawing.
-    Command(QStringLiteral("Paste"))->setEnabled(false);
-}
+    SetCommandEnabled(Command(QStringLiteral("Paste")), false);
+}
